TakeScreenshot is harder to follow than its job warrants. Its steps are held together by repeated checks on whether a failure text is still empty, and it returns a bool that is always false. Make the order of the steps and their failure causes readable at a glance, and make it plain in RunFrame that a screenshot ends the run. Console lines, exit codes and written files must stay the same.

TakeScreenshot does two jobs in one body. It carries the picture from the back buffer through encoding, marking and the output check to the file, and it then reports the outcome on the console and in ctx.exitCode. The string why connects the two jobs, but it also serves as control flow. The first if/else chain sets it, a second block runs while it is still empty, and inside that block another if/else chain may set it again. To see that a failed read never reaches WritePngFile, I have to follow the state of why across both blocks. All the locals are also declared at the top, with refusal and fault given starting values well before anything uses them.

The return value is a smaller puzzle. The function always returns false, whether or not the file was written, yet RunFrame says return TakeScreenshot(ctx), which reads as if the result depended on the screenshot. That false matters, because the main loop breaks when RunFrame returns false. I want it stated in RunFrame, where the decision belongs, and TakeScreenshot can then return void.

I split the writing steps into a helper, WriteScreenshot, which returns the cause of failure, or an empty string on success. Each step can then return its own cause at once, and the locals move to where they are first needed. I considered keeping a single function with early returns, but every failure exit would have to repeat the printf, the flush and the exit code. Returning a Status would not be enough either, because the causes come from several sources: two fixed texts, OutputRefusalText and WriteFaultCause. A string is what the report prints anyway. I convert the results of those two functions to std::string explicitly, so the returns do not depend on an implicit conversion from whatever text type they use.

The order of the calls must not move. The self-test mark still has to be added before LookAtConsoleOutput, since that check receives the marked bytes, and the write still has to come after the check. Take a run where ReadBackbuffer fails. Today why becomes "the window's picture could not be read", the second block is skipped, the FAILED line is printed and exitCode is 1. With the helper, the same text comes back from the first check, and the same line and exit code follow. When every step succeeds, why is empty under both forms, the "screenshot written" line appears and exitCode is 0. RunFrame returns false in both cases.

A test should pin down the outcomes rather than the new structure. A screenshot to a fresh path should leave a file there, set exitCode to 0 and make RunFrame return false. A path that the output check refuses should leave the existing file untouched, set exitCode to 1 and still make RunFrame return false. The waiting frames before the screenshot, while frameCounter is below 3, keep presenting and returning true.

@@ -216,28 +216,32 @@
   return ctx.interfaceDamage.Next(*ImGui::GetDrawData(), whole);
 }
 
-bool TakeScreenshot(FrameContext& ctx) {
+// Writes the frame as drawn to the screenshot's path: why it was not written, empty once it is.
+std::string WriteScreenshot(FrameContext& ctx) {
   const std::string& path = ctx.screenshotPath;
   Image shot;
+  if (ctx.renderer->ReadBackbuffer(shot) != kOk) return "the window's picture could not be read";
   std::vector<std::uint8_t> png;
-  SaveFault fault = SaveFault::kNone;
-  std::string why;
-  OutputRefusal refusal = OutputRefusal::kNone;
-  if (ctx.renderer->ReadBackbuffer(shot) != kOk) why = "the window's picture could not be read";
-  else if (EncodePng(shot, png) != kOk) why = "the picture could not be encoded";
+  if (EncodePng(shot, png) != kOk) return "the picture could not be encoded";
   // Marked, so a later run knows it for its own; never over a project or a file of the user's
   // under the name: a new file, or a screenshot an earlier run wrote.
-  if (why.empty()) {
-    AddSelfTestMark(png, "--screenshot");
-    refusal = LookAtConsoleOutput(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    if (refusal != OutputRefusal::kNone) why = OutputRefusalText(refusal);
-    else if (WritePngFile(path, png, &fault) != kOk) why = WriteFaultCause(fault);
-  }
+  AddSelfTestMark(png, "--screenshot");
+  const OutputRefusal refusal =
+      LookAtConsoleOutput(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  if (refusal != OutputRefusal::kNone) return std::string(OutputRefusalText(refusal));
+  SaveFault fault = SaveFault::kNone;
+  if (WritePngFile(path, png, &fault) != kOk) return std::string(WriteFaultCause(fault));
+  return {};
+}
+
+// Takes the screenshot and tells how it went, on the console and in the exit code.
+void TakeScreenshot(FrameContext& ctx) {
+  const std::string& path = ctx.screenshotPath;
+  const std::string why = WriteScreenshot(ctx);
   if (why.empty()) std::printf("[app] screenshot written -> %s\n", path.c_str());
   else std::printf("[app] screenshot FAILED -> %s: %s\n", path.c_str(), why.c_str());
   std::fflush(stdout);
   ctx.exitCode = why.empty() ? 0 : 1;  // a screenshot that was not written is a failed run
-  return false;
 }
 
 // What the arbitration decided for the interface library's mouse.
@@ -404,7 +408,8 @@
       ctx.renderer->Present(false);
       return true;
     }
-    return TakeScreenshot(ctx);
+    TakeScreenshot(ctx);
+    return false;  // written or not, the screenshot ends the run
   }
   if (!damage.Nothing()) ctx.renderer->Present(true);
   return true;
